When the driver does not take a setting, `setPortOptions()` can still look successful. `tcsetattr` succeeds if any part of the request was taken, so a port asked for 921600 baud or even parity may run at another rate or without parity, and the delegate hears nothing. On a real serial line, a refused speed, data size, parity, stop bits or RTS/CTS flow control should reach the delegate as a POSIX error naming the setting. The rate kept for the open connection should be the one the line holds. Pseudo-terminals must not start reporting refusals.

`setPortOptions()` reads the current attributes, lets `applyPortOptions` fill in what the port wants, and hands them to `applyAttributesAndSpeed`. It turns a non-zero answer into an error for the delegate and takes zero as proof that the line is set as asked. That proof is weak, because POSIX lets `tcsetattr` succeed as soon as any part of the request was carried out. A Linux driver that cannot do a rate or a parity mode writes what it did choose back into the attributes, and the call still answers 0.

The two speed paths are also uneven. A rate outside the C library's table goes through `setArbitrarySpeed`, which reads the speed back and fails with `EINVAL` when the driver kept another one. A rate inside the table goes through `cfsetspeed` and `tcsetattr`, and nothing looks at the result. So an ordinary rate such as 921600 gets less checking than 14400, although an adapter may well be unable to do 921600.

Take `baudRate_` at 921600 on an adapter whose driver falls back to 115200. Under the present lines `inTable` is true, `tcsetattr` answers 0, the `!inTable` branch is skipped and the function answers 0. `error` stays 0, `lineRate` becomes 921600, and the delegate is told nothing. The line runs at 115200, and every byte exchanged with a peer at 921600 is garbage with no stated cause.

The second consequence is `lineRate` itself. The connection keeps it for the wait that lets queued output leave before a close. A value eight times too high probably makes that wait too short, which could cut off the tail of the output. In the opposite case, a failure leaves `lineRate` untouched, even if the driver has moved to some third rate in the meantime.

My approach is to ask the line what it holds. For a table rate I call `currentSpeed`, which already comes with the arbitrary-speed header and answers the output speed in bit/s. In the example it answers 115200, so the new check sets `errno` to `EINVAL`, names the step "set speed" and answers -1. That is the step name the non-table path uses already, so a delegate sees one kind of message for a refused speed whichever path the rate took.

The comparison cannot demand equality. Some drivers write back the rate their divisor really produces, and 115384 for a requested 115200 is a perfectly good line. I accept a difference of up to 3 percent, well inside what an asynchronous ten-bit frame usually tolerates. For 115200 and 115384 the difference is 184, so the test compares 18400 with 345600 and passes. For 921600 and 115200 it compares 80640000 with 2764800 and fails. The arithmetic is done in 64 bits so that high rates cannot overflow.

A refused table rate then meets the existing fallback. When `allowsNonStandardBaudRates_` is set, the port goes on to ask for the same number through `setArbitrarySpeed`, as it already does after any failure. That is reasonable: the driver gets a second chance with an exact request, and if it still keeps another rate the error names "set arbitrary speed". I see no reason to bypass that branch.

The framing check belongs at the very end, after every speed request. It reads the attributes again and compares the character size, parity, stop bits and `CRTSCTS` with what was asked. Placing it last also closes a smaller hole. Today, if `tcsetattr` fails and the arbitrary-speed fallback then succeeds, the answer is 0 although the framing may never have been written. With the check at the end, that 0 stands only if the line really has the framing.

I prefer to name the setting that was refused instead of reporting a general framing error. "set parity" or "set RTS/CTS flow control" tells the user which option to change, while `EINVAL` alone does not. Only the first difference is named, since the function has one error to give. `PARODD` needs care: it means nothing while `PARENB` is off, so I compare it only when parity was requested. Otherwise a leftover bit on either side would be reported as a refused parity on a line without parity.

Pseudo-terminals need an exception. The kernel forces eight data bits without parity on them whatever is asked, so a virtual port set to even parity would start reporting an error that means nothing, because no bits travel over a wire there. `isPseudoTerminal` already answers that question from a descriptor, so I use it to skip both new checks. Asking the descriptor directly avoids taking `stateMutex_` inside the section that holds `descriptorMutex_`.

For the recorded rate, `setPortOptions()` reads the held speed after the settings have been applied, whether or not that succeeded, and stores it in `lineRate`. The order matters: `errno` has to be copied into `error` first, because a failing `currentSpeed` would overwrite it. If the speed cannot be read, the stored rate stays as it was. In the 921600 example `lineRate` becomes 115200, which is what the output really needs.

I considered comparing the whole attribute record with `memcmp`, but drivers and the C library may normalise bits that do not affect the line, and each of those would become a false alarm. I also considered refusing to keep the port open after a refusal. That would be a larger change in behaviour, whereas reporting is what this function already does with its other failures.

A caller will notice one thing: a configuration that used to be dropped silently now produces an error callback. The settings code calls `setPortOptions()` again when a setting changes, so a rate that stays refused is reported again with the next change, just as other failures are today. A read-back that itself fails is reported with its own `errno`, since a line that cannot be read is not known to be set.

A test should pin down that a pseudo-terminal with even parity and a table rate reports no refusal, and that its `lineRate` still equals the requested rate. The refusals need a device or an intercepted system call: 115200 held for 921600 must give `EINVAL` with "set speed", 115384 held for 115200 must give no error, and a cleared `PARENB` must give "set parity". A case with `PARODD` left over and parity off should stay silent.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 
 #include "link/low_latency.h"
 #include "link/posix_io.h"
@@ -34,6 +35,53 @@
     if (::fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode)) return false;
     const unsigned deviceMajor = major(status.st_rdev);
     return deviceMajor >= 136 && deviceMajor <= 143;
+}
+
+// How far the speed a line holds may lie from the one asked for. A driver
+// that writes back what its divisor really gives is a little off on a line
+// that works well.
+constexpr std::uint64_t kSpeedTolerancePercent = 3;
+
+bool isCloseToRate(std::uint32_t held, std::uint32_t asked) {
+    const std::uint64_t difference = held > asked ? held - asked : asked - held;
+    return difference * 100 <= std::uint64_t{asked} * kSpeedTolerancePercent;
+}
+
+// The first setting of `asked` that `held` lacks, worded as the step that
+// failed; nullptr when the line has them all.
+const char* refusedSetting(const termios& asked, const termios& held) {
+    const tcflag_t different = asked.c_cflag ^ held.c_cflag;
+    if ((different & CSIZE) != 0) return "set data bits";
+    if ((different & PARENB) != 0) return "set parity";
+    // Odd or even says nothing while parity is off.
+    if ((asked.c_cflag & PARENB) != 0 && (different & PARODD) != 0) return "set parity";
+    if ((different & CSTOPB) != 0) return "set stop bits";
+    if ((different & CRTSCTS) != 0) return "set RTS/CTS flow control";
+    return nullptr;
+}
+
+// tcsetattr succeeds when the driver took any part of the request, so the
+// two checks below read back what the line holds. Both answer 0, or -1 with
+// errno set (EINVAL when the driver kept something else) and `failedCall`
+// naming the failing step.
+int confirmSpeed(int fd, std::uint32_t rate, const char*& failedCall) {
+    failedCall = "set speed";
+    const std::optional<std::uint32_t> held = currentSpeed(fd);
+    if (!held) return -1;
+    if (isCloseToRate(*held, rate)) return 0;
+    errno = EINVAL;
+    return -1;
+}
+
+int confirmFraming(int fd, const termios& asked, const char*& failedCall) {
+    failedCall = "tcgetattr";
+    termios held{};
+    if (::tcgetattr(fd, &held) != 0) return -1;
+    const char* refused = refusedSetting(asked, held);
+    if (!refused) return 0;
+    failedCall = refused;
+    errno = EINVAL;
+    return -1;
 }
 
 }  // namespace
@@ -116,6 +164,7 @@
 void KivSerialPort::setPortOptions() {
     int error = 0;
     const char* failedCall = "tcgetattr";
+    std::optional<std::uint32_t> heldRate;
     {
         std::shared_lock lock(descriptorMutex_);
         const int fd = fileDescriptor();
@@ -126,13 +175,18 @@
             platform::systemLog("set baudrate:%u", static_cast<unsigned>(baudRate_));
             failedCall = "tcsetattr";
             if (applyAttributesAndSpeed(fd, attributes, failedCall) != 0) error = errno;
+            // Asked after a failure too: the driver may have picked a rate of
+            // its own. errno is saved by now.
+            heldRate = currentSpeed(fd);
         } else {
             error = errno;
         }
     }
     {
         std::lock_guard lock(stateMutex_);
-        if (connection_ && error == 0) connection_->lineRate.store(baudRate_);
+        // The close's wait for output goes by this rate, so it is the one the
+        // line runs at, not the one asked for.
+        if (connection_ && heldRate) connection_->lineRate.store(*heldRate);
     }
     // Reported with the descriptor lock released: the delegate may call back.
     if (error != 0) notifyDelegateOfPosixError(error, failedCall);
@@ -143,9 +197,14 @@
 // framing is written. Answers 0, or -1 with errno set and `failedCall`
 // naming the failing step.
 int KivSerialPort::applyAttributesAndSpeed(int fd, termios& attributes, const char*& failedCall) {
+    // A pseudo-terminal has no wire: the kernel forces 8 bits without parity
+    // on it, and that is no refusal worth a report.
+    const bool lineCanRefuse = !isPseudoTerminal(fd);
     const bool inTable = isCLibraryBaudRate(baudRate_) && ::cfsetspeed(&attributes, baudRate_) == 0;
     int result = gimbal::retryOnInterrupt([&] { return ::tcsetattr(fd, TCSANOW, &attributes); });
-    if (result == 0 && !inTable) {
+    if (result == 0 && inTable && lineCanRefuse) {
+        result = confirmSpeed(fd, baudRate_, failedCall);
+    } else if (result == 0 && !inTable) {
         failedCall = "set speed";
         if (isStandardBaudRate(baudRate_)) {
             result = setArbitrarySpeed(fd, baudRate_);
@@ -159,6 +218,8 @@
         failedCall = "set arbitrary speed";
         result = setArbitrarySpeed(fd, baudRate_);
     }
+    // Last, so that a speed that went through cannot hide framing that did not.
+    if (result == 0 && lineCanRefuse) result = confirmFraming(fd, attributes, failedCall);
     return result;
 }
 
